Text fields accept exactly one word per setting in their XML. Templates written by hand or by other tools often use another common word, such as valign="middle" or fontstyle="bold, underlined". Such a word is ignored without any message, and the field is laid out wrongly.

Reading should also accept "centre" and "middle" for both alignments, "word" and "anywhere" for multilineType, and "oblique", "underlined", "strikethrough" and "line-through" in fontstyle, where commas should separate words as spaces do. Case should still not matter, unrecognised words should still be ignored, and saved templates should keep their present words.

The reader handles align, valign and multilineType in the same way. It takes the attribute with a default, lowers its case and compares it with one literal per enumerator. If no literal matches, no branch runs and the member keeps the value it had. The font style is similar, except that the text is first split at spaces and each of four words is then looked for in the resulting list.

The cause of the problem is that each value has a single spelling. The people and tools that produce templates do not all use the same vocabulary. HTML and CSS say "middle" for vertical centring and "line-through" for a struck-out font, and British writers spell "centre". These words have one obvious meaning here, yet the reader treats them exactly like nonsense. Because it raises no error, the author only notices when the text sits in the wrong place.

Take align="middle" on a new record. The lowered word is "middle", which equals none of "left", "center" and "right", so m_align stays at Left, the value that the present comment gives for a new record. With the new lines, the same word is found in hAlignKeywords and m_align becomes HAlign::Center, which is 1.

The font style has a second weakness, which is the separator. For fontstyle="Bold, Underlined", the text is lowered and split at the space, which gives "bold," and "underlined". Neither item equals a known word, so not even bold is set. With the new lines, the comma first becomes a space, and the split gives "bold", an empty string and "underlined". The flags gained are Bold and Underline, which make 5 together.

I could simply add the synonyms to the existing conditions with a logical or. That would work, but each branch would become a list of comparisons, and the accepted vocabulary would be spread over four pieces of control flow. A table per setting states the vocabulary as data, and adding a word later means adding one entry. The lookup itself then needs to be written only once for the three settings that take a single word.

The tables hold a word together with its enumerator. I make the entry a small template over the enum type, so that the value keeps its real type and no casts to int are needed. HAlign and VAlign are scoped enums, so a common int field would require a cast in both directions. With the template, passing the vertical table together with m_align does not compile, which is a useful check when the calls look so similar.

The lookup function receives the table by reference to an array, so its length comes from the table and cannot get out of step with it. That is the reason for including cstddef, which supplies std::size_t. The function takes the member by reference and assigns to it only on a match. This keeps the present rule that an unknown word such as "justify" leaves the current value alone, and the function's comment states that rule.

The defaults for absent attributes stay where they are, in the calls to attributes.value: "left", "top" and "any". Each of these words is in its table, so an element without the attribute still selects that value explicitly, even on a record that held something else before. It would be a mistake to let the lookup skip an absent attribute, because a record that is read a second time would then keep its old alignment.

The font style cannot use the same function, since several words may apply at once. It keeps the split list and goes through fontStyleKeywords, setting the flag of each word that the list contains. Two words for the same style, as in "italic oblique", set the same bit twice and do no harm. The flags are still combined into m_fontStyle with the same operator, so flags that a record already has remain set, as they do now.

Replacing commas by spaces is enough for the separator. A comma with a space after it produces an empty item in the list, and no table entry is empty, so that item matches nothing. None of the accepted words contains a comma or a space, so the replacement cannot break a word apart. The hyphen in "line-through" is left untouched, and the word arrives whole at the comparison.

I leave writeXml alone. The header says that the numbers of both alignments index the word tables in that function and that renumbering them changes the XML, so those tables define the stored format. Moving them into the new tables would put that format at risk without helping any reader. A template that arrives with "middle" is therefore read as Center and should be saved as "center", which older readers probably understand as well. The comment at the top has to change, because it speaks of comparisons in readAttributes that no longer exist there.

There is one effect on existing files that is intended but worth stating. A template that already contains one of the newly accepted words loads differently from today: a field with valign="middle" moves to the centre of its box. That is what its author asked for. Words that are accepted today keep their meaning, because every one of them is in the new tables with the same enumerator.

I keep the vocabulary short on purpose. "justify" stays unknown, since HAlign has no enumerator for it and mapping it to Left would hide that fact. For the multiline type I accept only "word" and "anywhere", which are close to the present "words" and "any". More distant terms would need a decision about what they mean for the layout, and that does not belong in a reader.

A test should read an element for each new word and check the resulting enumerator, with at least one word in mixed case. It should also check that "Bold, Underlined" gives exactly Bold and Underline on a new record, and that "justify" leaves an alignment of Right as it was. An element without align, read into a record set to Right, should end at Left. Finally, reading "middle" and writing the record again should give "center", which pins down that the synonyms do not leak into saved templates.

@@ -1,9 +1,10 @@
 /*
  * Converts a text field between its XML attributes and its members. Reading builds one attribute
  * index, lets the base class take its part, insists on the size attributes and then fills the
- * rest, with fallbacks for what is absent. Writing produces words that the reader understands, so
- * the keyword tables here and the comparisons in readAttributes must change together. The enum
- * types are also registered with Qt's meta-type system when the program is loaded.
+ * rest, with fallbacks for what is absent. Reading accepts several words for some values, while
+ * writing uses one fixed word per value, so every word that writeXml produces must also stand in
+ * the keyword tables below. The enum types are also registered with Qt's meta-type system when the
+ * program is loaded.
  */
 #include "textrecord.h"
 
@@ -13,9 +14,70 @@
 
 #include <QStringList>
 
+#include <cstddef>
+
 namespace labels {
 
 namespace {
+
+// One word that the reader accepts for an enumerator. The word must be in lower case. Several
+// entries may share a value.
+template <typename Enum>
+struct Keyword
+{
+    const char *word;
+    Enum value;
+};
+
+// For each value, the word that writeXml uses comes first (apart from its case), followed by other
+// common words for the same thing. These are only read, never written.
+const Keyword<TextRecord::HAlign> hAlignKeywords[] = {
+    {"left", TextRecord::HAlign::Left},
+    {"center", TextRecord::HAlign::Center},
+    {"centre", TextRecord::HAlign::Center},
+    {"middle", TextRecord::HAlign::Center},
+    {"right", TextRecord::HAlign::Right},
+};
+
+const Keyword<TextRecord::VAlign> vAlignKeywords[] = {
+    {"top", TextRecord::VAlign::Top},
+    {"center", TextRecord::VAlign::Center},
+    {"centre", TextRecord::VAlign::Center},
+    {"middle", TextRecord::VAlign::Center},
+    {"bottom", TextRecord::VAlign::Bottom},
+};
+
+const Keyword<TextRecord::MType> multilineTypeKeywords[] = {
+    {"words", TextRecord::Words},
+    {"word", TextRecord::Words},
+    {"any", TextRecord::Any},
+    {"anywhere", TextRecord::Any},
+};
+
+const Keyword<TextRecord::FontStyleFlag> fontStyleKeywords[] = {
+    {"bold", TextRecord::Bold},
+    {"italic", TextRecord::Italic},
+    {"oblique", TextRecord::Italic},
+    {"underline", TextRecord::Underline},
+    {"underlined", TextRecord::Underline},
+    {"strikeout", TextRecord::StrikeOut},
+    {"strikethrough", TextRecord::StrikeOut},
+    {"line-through", TextRecord::StrikeOut},
+};
+
+// Looks the word up without regard to case and stores its value. An unknown word leaves the value
+// as it is.
+template <typename Enum, std::size_t N>
+void readKeyword(const Keyword<Enum> (&keywords)[N], const QString &word, Enum &value)
+{
+    const QString lowerWord = word.toLower();
+    for (const Keyword<Enum> &keyword : keywords) {
+        if (lowerWord == QLatin1String(keyword.word)) {
+            value = keyword.value;
+            return;
+        }
+    }
+}
 
 // Registered under their full names, so that Qt can find these types by name at run time, as it
 // must for string-based queued signals.
@@ -61,42 +123,27 @@
     m_multiline = attributes.boolValue(QStringLiteral("multiline"), false);
     m_fontSize = truncToInt(attributes.doubleValue(QStringLiteral("fontsize"), 0));
 
-    // A missing attribute selects left, but an unknown word such as "justify" matches no branch
+    // A missing attribute selects left, but an unknown word such as "justify" is not in the table
     // and keeps the current alignment, which is Left on a new record. The vertical alignment and
     // the multiline type follow the same pattern.
-    const QString align = attributes.value(QStringLiteral("align"), QStringLiteral("left")).toLower();
-    if (align == QLatin1String("left"))
-        m_align = HAlign::Left;
-    else if (align == QLatin1String("center"))
-        m_align = HAlign::Center;
-    else if (align == QLatin1String("right"))
-        m_align = HAlign::Right;
-
-    const QString valign = attributes.value(QStringLiteral("valign"), QStringLiteral("top")).toLower();
-    if (valign == QLatin1String("top"))
-        m_valign = VAlign::Top;
-    else if (valign == QLatin1String("center"))
-        m_valign = VAlign::Center;
-    else if (valign == QLatin1String("bottom"))
-        m_valign = VAlign::Bottom;
-
-    const QString type = attributes.value(QStringLiteral("multilineType"), QStringLiteral("any")).toLower();
-    if (type == QLatin1String("words"))
-        m_multilineType = Words;
-    else if (type == QLatin1String("any"))
-        m_multilineType = Any;
-
-    // A list of words separated by spaces, in any order: "bold italic" sets 1 | 2 = 3. Unknown
-    // words are ignored.
-    const QStringList styles = attributes.value(QStringLiteral("fontstyle")).toLower().split(QLatin1Char(' '));
-    if (styles.contains(QLatin1String("bold")))
-        m_fontStyle |= Bold;
-    if (styles.contains(QLatin1String("italic")))
-        m_fontStyle |= Italic;
-    if (styles.contains(QLatin1String("underline")))
-        m_fontStyle |= Underline;
-    if (styles.contains(QLatin1String("strikeout")))
-        m_fontStyle |= StrikeOut;
+    readKeyword(hAlignKeywords, attributes.value(QStringLiteral("align"), QStringLiteral("left")), m_align);
+
+    readKeyword(vAlignKeywords, attributes.value(QStringLiteral("valign"), QStringLiteral("top")), m_valign);
+
+    readKeyword(multilineTypeKeywords, attributes.value(QStringLiteral("multilineType"), QStringLiteral("any")),
+                m_multilineType);
+
+    // A list of words separated by spaces or commas, in any order: "bold italic" and "bold, italic"
+    // both set 1 | 2 = 3. Unknown words are ignored, and so is the empty one between a comma and a
+    // space.
+    const QStringList styles = attributes.value(QStringLiteral("fontstyle"))
+                                   .toLower()
+                                   .replace(QLatin1Char(','), QLatin1Char(' '))
+                                   .split(QLatin1Char(' '));
+    for (const Keyword<FontStyleFlag> &keyword : fontStyleKeywords) {
+        if (styles.contains(QLatin1String(keyword.word)))
+            m_fontStyle |= keyword.value;
+    }
 
     m_formulaString = attributes.value(QStringLiteral("formulaString"));
     m_jsonValue = attributes.value(QStringLiteral("jsonValue"));
